EnemiesSpawner repeats the same low-level steps wherever it deals with its lists. Sizes are cast to int by hand, random indices are built from those casts, and the lookup of a spawn point before spawning there is written out both for the first wave and for replacements. Spawn also mixes route assignment and the size of the first wave with the spawning itself, so its rules are hard to pick out. Please remove this repetition and make Spawn read as a short sequence of steps. Spawning behaviour must stay exactly the same, including which random numbers are drawn and in what order.

Spawn currently does three jobs in one body. It decides which patrol route each template's copies get, it works out how many enemies the first wave has, and it walks the spawn points to place them. Each job has its own local variables and its own comment, so a reader has to separate them before seeing that the method is really a short sequence. The rules are sound; the trouble is only how they are laid out.

The smaller repetition runs through the whole class. `static_cast<int>(….size())` is written for the templates in both Spawn and SpawnEnemy, for the spawn points in OnCreate, Spawn and OnEnemyDied, and for the routes, the drawn routes and the spawned enemies as well. The cast is needed, because `_enemiesCount` is an int that can be -1 and comparing it with an unsigned size would be wrong. Needing it is a reason to write it once, in a small template that takes any vector.

Two of those casts exist only to feed `fps::Random::Range(0, size)` for picking an entry: the template in SpawnEnemy and the replacement's spawn point in OnEnemyDied. The second is the least readable expression here, since it nests the cast in the range, the range in an index, and the index in an if with a declaration. A helper that returns a random index for a list covers both. It has to require a non-empty list, and both callers already ensure that: SpawnEnemy returns early when there are no templates, and OnEnemyDied tests `_spawnPoints.empty()` first.

The step of fetching a point from its Ref, and spawning only if it is still live, also appears twice: in the loop in Spawn and in the replacement branch. I want one helper that takes the spawner and an index. A destroyed point must still be skipped silently, without falling back to another one, because that is what both places do now. `_spawnPoints` and `SpawnEnemy` are public on the class, so a function outside it can do this.

I prefer functions in an unnamed namespace to new private members. The class declaration is in a header, and nothing about this cleanup needs to be known there. The route and wave rules depend only on counts, so they can be plain functions of two ints, which also makes it obvious that they read no other spawner state. The alternative of local lambdas inside Spawn would leave the method as long as before and could not be shared with OnEnemyDied.

For the routes, the function takes the number of templates and the number of routes and returns the vector that Spawn stores in `routeOfTemplate_`. With 2 templates and 2 routes the present loop writes 0 and 1, and the new function returns the same pair. With 2 templates and 3 routes, each entry is one call of `Range(0, 3)`, made in template order, in both versions. With no routes both give -1 for each template and draw nothing at all.

The random sequence is the part that a cleanup like this can damage without anyone noticing. If the spawner drew a route even when the counts match, or picked a point before checking that the total still allows a replacement, later picks would shift for a given generator state. So the equal-count case keeps pairing by index with no draw, and the replacement's index is computed only inside the branch that already passed both conditions. As today, the draw for a replacement happens even if the chosen point turns out to be dead.

The first wave's size is a single expression: all the points when the total is 0 or larger than the number of points, otherwise the total. With a total of 5 and 3 points, the current code sets `n` to 5 and then lowers it to 3, and the new expression gives 3 directly. A total of 0 with 3 points gives 3 in both, and a total of 2 gives 2. If the total were still -1 when Spawn runs, the loop would place nobody now, and it would still place nobody, because -1 is passed through unchanged.

SpawnEnemy needs care over the route lookup. It checks that `pick` is within `routeOfTemplate_` before reading it, and falls back to -1 otherwise. That check matters because SpawnEnemy is public and could be called before Spawn has filled the vector. I keep the comparison as it is and only replace the cast. The early return for an empty template list also stays, now written with `empty()`, so the random index is never asked of an empty list.

The comments have to move along with the code they explain. The one on pairing and sharing routes belongs with the function that draws them, and the one with the 5 and 3 example belongs with the wave size. The example above the replacement branch in OnEnemyDied stays where it is, since the condition beneath it still compares the number of spawned enemies with `_enemiesCount`. The remark in OnCreate about -1 becoming a real total is still true as well.

Nothing changes for callers. The soldier tests call `Spawn` and then `KillAllEnemies`, and both keep their signatures. Spawn still returns at once on a second call, still resets `_isKillAll` and `_enemiesDied` before doing anything else, and still sets `_isSpawnedEnemies` only after the wave has been placed. No reflected field or operation is involved, so level content should load as before.

If I pin this down with a test, the useful cases are the boundaries of the wave: totals of 0, 2 and 5 with three points should start 3, 2 and 3 enemies. A second case should kill those three with a total of 5 and check that the first two deaths bring in one replacement each and the third brings none. For the routes, equal numbers of routes and templates should give every copy the route at its template's index, which can be checked without fixing the random seed.

@@ -15,6 +15,44 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "fpskit/player/kx_PlayerSettings.h"
+
+namespace {
+
+// A list's size as int, the type of _enemiesCount and of the random indices.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The index of a random entry. The list must not be empty.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    return fps::Random::Range(0, CountOf(list));
+}
+
+// The route index for each template. A template keeps -1 when there are no routes. With as many
+// routes as templates they pair up by index; otherwise each template draws one at random, and all
+// its copies share it.
+std::vector<int> DrawRoutes(int templates, int routes) {
+    std::vector<int> drawn(templates, -1);
+    if (routes <= 0) return drawn;
+    for (int i = 0; i < templates; ++i)
+        drawn[i] = routes == templates ? i : fps::Random::Range(0, routes);
+    return drawn;
+}
+
+// The size of the first wave, which uses each point at most once: a total of 5 with 3 points
+// starts 3 enemies and leaves 2 for OnEnemyDied to add. A total of 0 fills all the points.
+int FirstWave(int total, int points) {
+    return total == 0 || total > points ? points : total;
+}
+
+// Spawns at the point with that index, unless the point has been destroyed.
+void SpawnAtPoint(EnemiesSpawner& spawner, int index) {
+    if (SpawnPoint* p = spawner._spawnPoints[index].Get()) spawner.SpawnEnemy(*p);
+}
+
+}  // namespace
 
 void SpawnPoint::Reflect(fps::TypeBuilder<SpawnPoint>& b) {
     b.Field("_visualisationRadius", &SpawnPoint::_visualisationRadius);
@@ -50,7 +88,7 @@
         fps::Log::Error("The enemy spawner " + Owner().Name() + " has no spawn points");
     // The -1 setting becomes a real total here, because Spawn and OnEnemyDied compare against the
     // count directly.
-    if (_enemiesCount == -1) _enemiesCount = static_cast<int>(_spawnPoints.size());
+    if (_enemiesCount == -1) _enemiesCount = CountOf(_spawnPoints);
 }
 
 void EnemiesSpawner::OnStart() {
@@ -62,28 +100,15 @@
     if (_isSpawnedEnemies) return;
     _isKillAll = false;
     _enemiesDied = 0;
-    const int templates = static_cast<int>(_enemiesTemplates.size());
-    const int routes = static_cast<int>(_waypoinsList.size());
-    // A template keeps -1 when there are no routes. With as many routes as templates they pair up
-    // by index; otherwise each template draws one at random, and all its copies share it.
-    routeOfTemplate_.assign(templates, -1);
-    if (routes > 0)
-        for (int i = 0; i < templates; ++i)
-            routeOfTemplate_[i] = routes == templates ? i : fps::Random::Range(0, routes);
-    int n = _enemiesCount;
-    const int points = static_cast<int>(_spawnPoints.size());
-    // The first wave uses each point at most once: a count of 5 with 3 points starts 3 enemies and
-    // leaves 2 for OnEnemyDied to add. A count of 0 fills all the points.
-    if (n == 0 || n > points) n = points;
-    for (int i = 0; i < n; ++i)
-        if (SpawnPoint* p = _spawnPoints[i].Get()) SpawnEnemy(*p);
+    routeOfTemplate_ = DrawRoutes(CountOf(_enemiesTemplates), CountOf(_waypoinsList));
+    const int wave = FirstWave(_enemiesCount, CountOf(_spawnPoints));
+    for (int i = 0; i < wave; ++i) SpawnAtPoint(*this, i);
     _isSpawnedEnemies = true;
 }
 
 void EnemiesSpawner::SpawnEnemy(SpawnPoint& spawnPoint) {
-    const int templates = static_cast<int>(_enemiesTemplates.size());
-    if (templates == 0) return;
-    int pick = fps::Random::Range(0, templates);
+    if (_enemiesTemplates.empty()) return;
+    int pick = RandomIndex(_enemiesTemplates);
     EnemyHealth* original = _enemiesTemplates[pick].Get();
     if (!original) return;
     fps::World& world = GetWorld();
@@ -95,7 +120,7 @@
     if (auto* c = copy.GetComponent<StateController>()) {
         c->aimTarget.Reset(SoldiersTarget());
         // A route of -1 leaves the copy's patrolWayPoints as they are.
-        int route = pick < static_cast<int>(routeOfTemplate_.size()) ? routeOfTemplate_[pick] : -1;
+        int route = pick < CountOf(routeOfTemplate_) ? routeOfTemplate_[pick] : -1;
         if (route >= 0) c->patrolWayPoints = _waypoinsList[route].list;
     }
     EnemyHealth* health = copy.GetComponent<EnemyHealth>();
@@ -138,10 +163,8 @@
     }
     // With a count of 5 and 3 alive at first, the first two deaths bring in enemies 4 and 5. The
     // third finds 5 spawned and adds none, and the fifth raises the event above.
-    if (static_cast<int>(_spawnedEnemies.size()) != _enemiesCount && !_spawnPoints.empty())
-        if (SpawnPoint* p =
-                _spawnPoints[fps::Random::Range(0, static_cast<int>(_spawnPoints.size()))].Get())
-            SpawnEnemy(*p);
+    if (CountOf(_spawnedEnemies) != _enemiesCount && !_spawnPoints.empty())
+        SpawnAtPoint(*this, RandomIndex(_spawnPoints));
 }
 
 void EnemiesSpawner::KillAllEnemies() {
